`korvex-cli help`, `--help`, `-h` and a mistyped command all depend on the templates folder today. If reading that folder fails, the operator gets only the folder error and exit code 1, without the usage text or the "unknown command" message. This hurts most when someone is trying to find out what to type.

Help should always print the usage and exit with 0. An unknown command should always be reported with the usage and exit code 2. Neither should print the warning about clashing template codes any more. Real commands must keep that warning, their folder failure behaviour and their exit codes.

The present `main` opens its `try` block with `TemplateCodeClashText(cli::TemplatesFolder())`, and only afterwards compares `command` with the known names. Help is tested after all the real commands, and the unknown-command message comes last. Every command word therefore pays for the clash check first, including words that run no command at all. The comment above the clash report says so openly: the warning is printed "even help or an unknown one".

The check can raise, because the comment above the `try` explains that a failure while reading the templates folder exits with 1 and a message. For a real command that is a reasonable answer. For help it is the wrong one: the exception jumps to the `std::exception` handler before `PrintUsage(stdout)` is reached. A missing folder is probably harmless, since `TemplateFilesIn` is documented to return an empty list for it, so the trigger is more likely a folder or template file that exists but cannot be read.

Take `korvex-cli --help` with a templates folder whose reading fails. Under the present lines, standard output stays empty, standard error gets `korvex-cli: ` followed by the folder message, and the exit code is 1. With the new order, the usage goes to standard output, standard error stays empty and the exit code is 0. Now take the typo `korvex-cli tallly` with the same folder. Today it also ends with the folder message and 1, so the operator may go off to repair the folder before learning that the command is misspelt. Afterwards it prints `unknown command: tallly` and the usage on standard error, and returns 2.

Moving the help test above the `try` is simple, because it needs nothing but `command`. The unknown case is harder: the program knows that a word is unknown only after comparing it with every real name, and today those comparisons also make the calls. I need to separate looking up the command from running it. A small `FindCommand` in the anonymous namespace keeps the same comparisons in the same order, but returns the function instead of calling it, and `nullptr` when nothing matches. All twelve functions in `Commands.h` share one signature, so a single pointer type, `TCommandFunction`, covers them.

I considered leaving the dispatch alone and catching the clash failure separately, so that it becomes a mere warning. That would alter real commands: `commit` would go ahead with a templates folder that could not be checked, where it now stops with 1. A separate list of valid names beside the existing dispatch would also work, but a command added to one and forgotten in the other would be refused or misreported. With the lookup there is one place that decides what a command is.

The call itself has to stay inside the `try`. `cli::EUsageError` must still be caught there and answered with 2 and the command name, and other exceptions with 1. So the lookup happens before the block, while `run(args)` replaces the old chain after the clash report. For a known command the sequence is unchanged: check the folder, print any clash warning, run the function, and return its value as the exit code.

There is one visible difference even when the folder reads well. If two template files share a code, help and unknown commands no longer print that warning. I think this is right, since neither recognises a ballot, and the warning still appears before any command that runs. The comment describing the warning becomes false and has to be reworded, and the remark about help being matched last goes away with that order.

A test should run the program with a templates folder that makes the check fail, and pin `help`, `--help` and `-h` to exit code 0 with the usage on standard output. It should pin an unknown word to 2 and a real command such as `tally` to 1 with the folder message. A second setup with two templates sharing a code should show the warning for `tally` and not for `help`. It is also worth checking that each of the twelve names reaches its own function, because a swapped pair in the lookup would still compile.

@@ -38,6 +38,25 @@
                  "退出码 / exit codes: 0 成功 success, 1 错误 error, 2 用法 usage, 3 部分图片失败 some images failed\n");
 }
 
+using TCommandFunction = int (*)(const std::vector<std::string>& args);
+
+// The function that carries out a command word; nullptr when there is no such command.
+TCommandFunction FindCommand(const std::string& command) {
+    if (command == "new-database") return cli::NewDatabase;
+    if (command == "tally") return cli::Tally;
+    if (command == "migrate-database") return cli::MigrateDatabase;
+    if (command == "recognize") return cli::Recognize;
+    if (command == "commit") return cli::Commit;
+    if (command == "scan") return cli::Scan;
+    if (command == "ocr-selftest") return cli::OcrSelfTest;
+    if (command == "generate") return cli::Generate;
+    if (command == "print") return cli::Print;
+    if (command == "export") return cli::Export;
+    if (command == "report") return cli::Report;
+    if (command == "word-ballot") return cli::WordBallotCommand;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,36 +70,28 @@
     // function, which reads its own options.
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // Help and unknown commands are answered before the templates folder is read, so a folder that
+    // cannot be read does not hide the usage. Only help prints the usage to standard output.
+    if (command == "help" || command == "--help" || command == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const TCommandFunction run = FindCommand(command);
+    if (run == nullptr) {
+        std::fprintf(stderr, "korvex-cli: 未知的命令 / unknown command: %s\n", command.c_str());
+        PrintUsage(stderr);
+        return 2;
+    }
     // The clash check sits inside the try, so a failure while reading the templates folder exits
     // with 1 and a message.
     try {
         // Two template files with one code make that code's ballots unreadable: say so at once.
         const std::string clashes = TemplateCodeClashText(cli::TemplatesFolder());
-        // The clash report is only a warning: it is printed before every command, even help or an
-        // unknown one, and the command still runs.
+        // The clash report is only a warning: it is printed before every command that runs, and the
+        // command still runs.
         if (!clashes.empty()) std::fprintf(stderr, "korvex-cli: %s\n", clashes.c_str());
         // Each command function's return value becomes the process exit code unchanged.
-        if (command == "new-database") return cli::NewDatabase(args);
-        if (command == "tally") return cli::Tally(args);
-        if (command == "migrate-database") return cli::MigrateDatabase(args);
-        if (command == "recognize") return cli::Recognize(args);
-        if (command == "commit") return cli::Commit(args);
-        if (command == "scan") return cli::Scan(args);
-        if (command == "ocr-selftest") return cli::OcrSelfTest(args);
-        if (command == "generate") return cli::Generate(args);
-        if (command == "print") return cli::Print(args);
-        if (command == "export") return cli::Export(args);
-        if (command == "report") return cli::Report(args);
-        if (command == "word-ballot") return cli::WordBallotCommand(args);
-        // Help is matched only after every real command name fails to match, and it is the only
-        // path that prints the usage to standard output.
-        if (command == "help" || command == "--help" || command == "-h") {
-            PrintUsage(stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "korvex-cli: 未知的命令 / unknown command: %s\n", command.c_str());
-        PrintUsage(stderr);
-        return 2;
+        return run(args);
     } catch (const cli::EUsageError& e) {
         std::fprintf(stderr, "korvex-cli %s: %s\n", command.c_str(), e.what());
         return 2;
